When the screen is cleared or the run finishes, the transcript prints the rows in use, but it does more work than the output needs. It searches for the last used row one cell at a time, then measures each row up to that one again to print it, and hands the rows to the output stream one by one. On a mostly blank screen, nearly all of that effort goes into blank cells. Please have each row measured once and the screen's text handed over in a single piece. The transcript must stay the same byte for byte, including blank rows between used ones.

The starting point is print_rows_in_use. It asks last_used_row for the last row that holds something and then calls print_row for rows 1 up to that one. print_row measures the row with used_cells, converts it in a local buffer and appends that buffer to out_. Both before_clear and finish go through this path, so it runs on each clear of the screen and once more at the end of the run.

The waste comes from answering the same question twice with two different tools. last_used_row works from the bottom up with used_length, which tests one cell per step. used_cells, here in the same code, gives the same length but skips trailing blanks four cells at a time. So the blank rows at the bottom, where skipping by words helps most, get the slow scan, and the last used row is measured by both functions.

Take a screen with READY at the start of row 1 and nothing else. Today last_used_row steps over 80 blank cells in each of rows 25 down to 2, which is 1920 single-cell tests, and then over the 75 blanks at the end of row 1. After that, print_row measures row 1 again with used_cells. With a single pass, each blank row costs 20 word tests, or 480 for those 24 rows, and row 1 is measured once. The output is READY and a line end in both cases, 6 bytes.

The pass can run from the top down without knowing the last used row beforehand. I convert rows 1 to 25 into one buffer and keep two sizes: size counts what has been written so far, and used is the value of size just after the latest row with a nonzero length. A blank row adds its line end to size but leaves used alone. Appending only the first used bytes drops the blank rows at the bottom, while a blank row with content below it is kept, because the next used row moves used past it. For the READY screen, size ends at 30 and used stays at 6.

A second example covers the gap. With A on row 1, nothing on row 2 and B on row 3, the present code makes three appends of 2, 1 and 2 bytes. The new code makes one append of 5 bytes, holding A, a line end, another line end, B and a line end. On a wholly blank screen used stays 0, so the append receives an empty view and adds nothing, just as the present loop does when last is 0.

Both callers need the same conversion, so it moves out of print_row into a helper, put_row, that writes to a caller's buffer and returns the number of bytes. It takes the length as a parameter instead of measuring the row itself, because print_rows_in_use needs that length to decide whether the row counts as used. The conversion keeps its logic: four plain characters are copied directly, and any other group goes through put_glyph. print_row remains for the single rows that scroll off, which must still be printed even when blank, so it has no trailing-row rule.

A smaller alternative would be to call used_cells in a backward loop in place of last_used_row. That removes the slow scan, but it still measures the last used row twice and still appends row by row. Remembering 25 lengths in an array would avoid the second measurement, but it needs two loops and extra state, where the second size does the same job in one.

The buffer must hold the worst case. The existing one allows three bytes per cell plus the line end, which is 241 bytes for 80 columns. I give that number a name, row_bytes, so that both buffers use the same bound, and a whole screen then takes 25 times as much, 6025 bytes, which is modest for the stack. For a descriptor, OutStream checks its flush threshold inside append, so that check now happens once per screen instead of once per row. A write may therefore be a few kilobytes larger, but the bytes and their order are the same.

Tests should pin the text that kept() returns from a view held in memory. Useful cases are a blank screen, a single used row at the top, a blank row between two used ones, and content in row 25, where nothing is dropped. A screen filled with characters outside 32-126 would exercise the full-size buffer. A blank row that scrolls off should still give one line end, which guards against the trailing-row rule leaking into print_row.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t blank_lanes = 0x0020002000200020ull;
 constexpr std::uint64_t lane_tops = 0x8000800080008000ull;
 
+// The most a printed row can take: three bytes for each glyph, and the line end.
+constexpr std::size_t row_bytes = Screen::cols * 3 + 1;
+
 std::uint64_t chars_of(const Cell* cells) {
   std::uint64_t word;
   std::memcpy(&word, cells, sizeof word);
@@ -32,7 +35,7 @@
   return (from_32 & ~from_127 & lane_tops) == lane_tops;
 }
 
-// used_length, skipping trailing blanks four cells at a time.
+// used_length, skipping trailing blanks four cells at a time; 0 for a blank row.
 int used_cells(const std::array<Cell, Screen::cols>& row) {
   int n = Screen::cols;
   while (n >= 4 && (chars_of(row.data() + n - 4) | blank_lanes) == blank_lanes) n -= 4;
@@ -43,6 +46,25 @@
 std::size_t put_glyph(char* out, const Cell& cell) {
   const std::string_view g = glyph(cell.ch);
   return g.copy(out, g.size());
+}
+
+// Writes the first n cells of a row and a line end to `out`, which has room
+// for row_bytes. Returns the number of bytes written.
+std::size_t put_row(char* out, const std::array<Cell, Screen::cols>& row, int n) {
+  std::size_t size = 0;
+  int c = 0;
+  for (; c + 4 <= n; c += 4) {
+    const std::uint64_t chars = chars_of(row.data() + c);
+    if (all_plain(chars)) {
+      for (int k = 0; k < 4; ++k) out[size++] = static_cast<char>(chars >> (16 * k));
+      continue;
+    }
+    for (int k = 0; k < 4; ++k)
+      size += put_glyph(out + size, row[static_cast<std::size_t>(c + k)]);
+  }
+  for (; c < n; ++c) size += put_glyph(out + size, row[static_cast<std::size_t>(c)]);
+  out[size++] = '\n';
+  return size;
 }
 
 }  // namespace
@@ -62,26 +84,22 @@
 void TranscriptView::before_clear(const Screen& screen) { print_rows_in_use(screen); }
 
 void TranscriptView::print_rows_in_use(const Screen& screen) {
-  const int last = last_used_row(screen);
-  for (int r = 1; r <= last; ++r) print_row(screen.row_cells(r));
+  std::array<char, Screen::rows * row_bytes> buf;
+  std::size_t size = 0;
+  std::size_t used = 0;  // size after the last row that is not blank
+  for (int r = 1; r <= Screen::rows; ++r) {
+    const std::array<Cell, Screen::cols>& row = screen.row_cells(r);
+    const int n = used_cells(row);
+    size += put_row(buf.data() + size, row, n);
+    if (n > 0) used = size;
+  }
+  // The blank rows at the bottom are left out.
+  out_.append(std::string_view(buf.data(), used));
 }
 
 void TranscriptView::print_row(const std::array<Cell, 80>& row) {
-  const int n = used_cells(row);
-  std::array<char, Screen::cols * 3 + 1> buf;
-  std::size_t size = 0;
-  int c = 0;
-  for (; c + 4 <= n; c += 4) {
-    const std::uint64_t chars = chars_of(row.data() + c);
-    if (all_plain(chars)) {
-      for (int k = 0; k < 4; ++k) buf[size++] = static_cast<char>(chars >> (16 * k));
-      continue;
-    }
-    for (int k = 0; k < 4; ++k)
-      size += put_glyph(buf.data() + size, row[static_cast<std::size_t>(c + k)]);
-  }
-  for (; c < n; ++c) size += put_glyph(buf.data() + size, row[static_cast<std::size_t>(c)]);
-  buf[size++] = '\n';
+  std::array<char, row_bytes> buf;
+  const std::size_t size = put_row(buf.data(), row, used_cells(row));
   out_.append(std::string_view(buf.data(), size));
 }
 
